The page permission tests put a single request to each freshly loaded page, so nothing shows that an answer still holds once the same page has asked before. A game page that was refused notifications and location must still get its pointer lock, and a foreign page must stay refused however often it asks. Please cover such sequences on one page, as well as location asked for by a foreign page, which has no row today. The tests should also confirm that the request names the address of the page that was clicked, not only the right feature.

The present test fetches one host, one script, one feature and one expected outcome per row. It opens a LauncherWindow, loads the page under the row's host, clicks the canvas once and compares window.outcome with the expected text. After that it requires that the recorded features are exactly the row's one feature. Every row therefore describes the first request that a new page makes, and nothing about the second.

That leaves a real gap, because players do not reload the game between requests. A game page may ask for notifications, be refused, and ask for pointer lock a moment later. If a refusal changed how the launcher treats the page afterwards, each of the five present rows would still pass. The same holds for a foreign page that repeats a refused pointer lock request.

There are two smaller gaps in the same lines. Location is asked for only under the game site's host, while pointer lock and notifications have a row for both hosts. The loop over the recorded signal reads only the argument at index 1, the feature, so a request that names some other address passes unnoticed.

I want a row to hold a list of steps, where each step has a script, the feature it asks for and the outcome the page should record. A small struct, PermissionStep, carries those three values together. With Q_DECLARE_METATYPE on the struct, a QList of it can be a test column, and the file already uses QList. Three parallel list columns would also work, but a reader would have to match their entries by position.

The alternative is a second test function for the sequences, with the present one left alone. It would need the same window, the same activation, the same load and the same checks, either copied or moved to shared helpers. A single request is just a sequence of length one, so one table serves both cases. The five existing rows keep their names, hosts, features and outcomes.

The steps themselves are few. Pointer lock is either granted or refused depending on the host, and notifications and location are denied on both hosts. Four named constants in the data function cover that, and the rows then read as sentences. The row for the game site's sequence is notificationDenied, locationDenied, lockGranted.

The part that makes one request and checks it becomes a member function, askOnce, which the test calls for each step on the same view. QtTest's comparison macros return only from the function they stand in, so a failure inside askOnce does not stop the test function. The loop therefore looks at QTest::currentTestFailed() after each step and returns. Otherwise a failed first step would be followed by further waits of up to 10 seconds and by failures that merely result from it.

Once a page is asked more than once, window.outcome needs care, because it keeps its value from the previous step. Take notificationDenied followed by locationDenied. Both expect "denied", so with the old value in place the second wait would end on its first look, possibly before the location request has reached the page. The feature list could then be empty, and the check would fail for a reason that has nothing to do with permissions. Setting window.outcome to undefined in the same script that stores window.ask avoids this: the polled text becomes "undefined" until the new answer arrives.

The signal spy is created inside askOnce, so each step starts with an empty record. Its check stays as strict as it is now: exactly one request, for that step's feature. One spy over the whole sequence would give a combined list, and a surplus request in one step would be harder to assign. The spy still exists only after the load has finished, so requests made during loading stay out of it, as before.

For the address I compare the authority of the signal's first argument with that of view->url(). Authority means host and port, which is what separates the two host names on one server. I do not compare whole URLs, because the engine may report a bare origin for one feature and a full page address for another. The loaded address ends in /page, so a whole comparison could fail on the path alone.

Consider the row on the other host with lockRefused, notificationDenied and locationDenied. Under the present lines the only way to state this is as separate rows, each with its own window and page. Under the new lines one page records "lock refused", then "denied", then "denied", and the three steps record MouseLock, Notifications and Geolocation, one request each. Each of these requests must carry the localhost authority of the page that was clicked.

The row on the game site is the one I care about most. It expects "denied", "denied" and then "locked". If an earlier refusal carried over to the page's later requests, the third step would record "lock refused" and the comparison with "locked" would fail after its wait. I put the granted lock last on purpose, because clicking a page that already holds the pointer raises questions about event delivery that this test is not about.

A further row asks for pointer lock twice on the foreign page and expects "lock refused" both times, with one request per click. It guards against a launcher that answers a repeated request differently or not at all. These expectations assume that the engine passes each request on even if the same origin was refused earlier. I expect that of the Qt 5 engine, but it still has to be confirmed by running the rows, because the sequences repeat features that earlier rows have already asked for.

No launcher code has to change, since the rule is already stated in the test: a yes only for the game site's pointer lock. The comments that speak of one click or of the row's feature have to speak of steps instead. The comment above the rows should also say that location is denied on both hosts, because the new single-step row checks exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how pages in a LauncherWindow get their permission requests answered. One loopback server
  * serves a canvas page whose click handler runs whatever script the test stored in window.ask; the
- * page records the result in window.outcome. Each row loads that page under one of two host names,
- * clicks the canvas, and waits for the outcome. It then checks that exactly one request, for the
- * row's feature, reached the page. The game address is set to the server's root in initTestCase.
+ * page records the result in window.outcome. Each row loads that page under one of two host names
+ * and takes one or more steps on it. A step clicks the canvas, waits for the outcome, and checks
+ * that exactly one request, for the step's feature and from the page's own address, reached the
+ * page. The game address is set to the server's root in initTestCase.
  */
 #include "browser/webview.h"
 #include "config/launcherconfig.h"
@@ -22,6 +23,16 @@
 #include <QSignalSpy>
 #include <memory>
 
+// One request that a row makes: the script run by the click, the feature it asks for, and what the
+// page then finds in window.outcome.
+struct PermissionStep
+{
+    QString ask;
+    QWebEnginePage::Feature feature;
+    QString outcome;
+};
+Q_DECLARE_METATYPE(PermissionStep)
+
 // What pages get when they ask for a permission: an answer at once, and a yes only for the game
 // site's pointer lock.
 class TestPagePermissions : public QObject
@@ -35,6 +46,9 @@
     void requestsAnsweredAtOnce();
 
 private:
+    // Clicks the loaded page to make the step's request, then checks the answer and the request.
+    void askOnce(WebView *view, const PermissionStep &step);
+
     std::unique_ptr<TestSettings> m_settings;
     // Serves the same page for every path and host; listening starts in initTestCase.
     LoopbackHttpServer m_server;
@@ -74,9 +88,7 @@
 void TestPagePermissions::requestsAnsweredAtOnce_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("ask");
-    QTest::addColumn<int>("feature");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<PermissionStep>>("steps");
 
     const QString gameSite = QStringLiteral("127.0.0.1");
     const QString foreign = QStringLiteral("localhost");
@@ -87,22 +99,34 @@
         "navigator.geolocation.getCurrentPosition(function() { window.outcome = 'position'; },"
         " function(e) { window.outcome = e.code === e.PERMISSION_DENIED ? 'denied' : 'error ' + e.code; })");
 
-    // Only pointer lock on the game site is granted. Notifications are denied on both hosts, and
-    // location on the game site too. Each refusal must reach the page's own deny path, because a
-    // request left unanswered would run into the 10 s wait.
-    QTest::newRow("pointer lock, game site") << gameSite << pointerLock << int(QWebEnginePage::MouseLock) << "locked";
-    QTest::newRow("pointer lock, other page") << foreign << pointerLock << int(QWebEnginePage::MouseLock) << "lock refused";
-    QTest::newRow("notifications, game site") << gameSite << notification << int(QWebEnginePage::Notifications) << "denied";
-    QTest::newRow("notifications, other page") << foreign << notification << int(QWebEnginePage::Notifications) << "denied";
-    QTest::newRow("location, game site") << gameSite << geolocation << int(QWebEnginePage::Geolocation) << "denied";
+    const PermissionStep lockGranted{pointerLock, QWebEnginePage::MouseLock, QStringLiteral("locked")};
+    const PermissionStep lockRefused{pointerLock, QWebEnginePage::MouseLock, QStringLiteral("lock refused")};
+    const PermissionStep notificationDenied{notification, QWebEnginePage::Notifications, QStringLiteral("denied")};
+    const PermissionStep locationDenied{geolocation, QWebEnginePage::Geolocation, QStringLiteral("denied")};
+
+    // Only pointer lock on the game site is granted. Notifications and location are denied on both
+    // hosts. Each refusal must reach the page's own deny path, because a request left unanswered
+    // would run into the 10 s wait.
+    QTest::newRow("pointer lock, game site") << gameSite << QList<PermissionStep>{lockGranted};
+    QTest::newRow("pointer lock, other page") << foreign << QList<PermissionStep>{lockRefused};
+    QTest::newRow("notifications, game site") << gameSite << QList<PermissionStep>{notificationDenied};
+    QTest::newRow("notifications, other page") << foreign << QList<PermissionStep>{notificationDenied};
+    QTest::newRow("location, game site") << gameSite << QList<PermissionStep>{locationDenied};
+    QTest::newRow("location, other page") << foreign << QList<PermissionStep>{locationDenied};
+
+    // Earlier refusals on the same page change no later answer: the game still gets its lock, and
+    // a foreign page is refused again.
+    QTest::newRow("lock after refusals, game site")
+        << gameSite << QList<PermissionStep>{notificationDenied, locationDenied, lockGranted};
+    QTest::newRow("all in turn, other page")
+        << foreign << QList<PermissionStep>{lockRefused, notificationDenied, locationDenied};
+    QTest::newRow("lock asked twice, other page") << foreign << QList<PermissionStep>{lockRefused, lockRefused};
 }
 
 void TestPagePermissions::requestsAnsweredAtOnce()
 {
     QFETCH(QString, host);
-    QFETCH(QString, ask);
-    QFETCH(int, feature);
-    QFETCH(QString, expected);
+    QFETCH(QList<PermissionStep>, steps);
 
     LauncherWindow window;
     QVERIFY(showExposed(&window, QSize(800, 600)));
@@ -112,26 +136,41 @@
     WebView *view = window.currentTab();
     // The page is loaded under the row's host, with the same server behind both names.
     QVERIFY(PageInput::load(view->page(), m_server.url(QStringLiteral("/page"), host)));
-    // Made after the load, so only requests caused by the click are recorded.
+    for (const PermissionStep &step : qAsConst(steps)) {
+        askOnce(view, step);
+        // A failed check only leaves askOnce, so the remaining steps are given up here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPagePermissions::askOnce(WebView *view, const PermissionStep &step)
+{
+    // Made after the load and anew for each step, so only requests caused by its click are recorded.
     QSignalSpy asked(view->page(), &QWebEnginePage::featurePermissionRequested);
 
     // The script is wrapped as a JSON array of one string and read back with [0], so quotes and
     // other characters in it arrive intact as a JavaScript string.
-    PageInput::evaluate(view->page(), QStringLiteral("window.ask = %1; true").arg(
-                                          QString::fromUtf8(QJsonDocument(QJsonArray{ask}).toJson(QJsonDocument::Compact))
+    // The outcome of the step before is dropped, or the wait below could end on it.
+    PageInput::evaluate(view->page(), QStringLiteral("window.outcome = undefined; window.ask = %1; true").arg(
+                                          QString::fromUtf8(QJsonDocument(QJsonArray{step.ask}).toJson(QJsonDocument::Compact))
                                           + QStringLiteral("[0]")));
     // A real click provides the user gesture that pointer lock requires.
     PageInput::click(view, PageInput::elementCenter(view->page(), QStringLiteral("#area")));
 
     QTRY_COMPARE_WITH_TIMEOUT(PageInput::evaluate(view->page(), QStringLiteral("String(window.outcome)")).toString(),
-                              expected, 10000);
+                              step.outcome, 10000);
     QList<int> features;
-    // The feature is the second argument of featurePermissionRequested; each one is turned into an
-    // int to compare with the row's value.
-    for (const QList<QVariant> &arguments : qAsConst(asked))
+    QStringList askers;
+    // featurePermissionRequested carries the asking address first and the feature second. Only host
+    // and port of the address are compared, since it may come with or without the page's path.
+    for (const QList<QVariant> &arguments : qAsConst(asked)) {
+        askers << arguments.at(0).toUrl().authority();
         features << int(arguments.at(1).value<QWebEnginePage::Feature>());
-    // Exactly one request, and for the row's feature.
-    QCOMPARE(features, QList<int>{feature});
+    }
+    // Exactly one request, for the step's feature and from the page that was clicked.
+    QCOMPARE(features, QList<int>{int(step.feature)});
+    QCOMPARE(askers, QStringList{view->url().authority()});
 }
 
 LAUNCHER_WEBENGINE_TEST_MAIN(TestPagePermissions)
